The three date tests in the Modifiers suite start the program 21 times per build, one run after the other, and each run waits for the previous one to exit. These runs only look at the same small source tree, so the waiting gains nothing, and it probably costs most under Wine, where starting a process is slow. Make these tests finish sooner by overlapping the runs within each table of dates. Every row must still be run and checked as strictly as now, in table order, and a failure must still say which switches it belongs to.

The hot path in these tests is starting the program, not checking its output. Each loop body calls Run for one row, waits for the RunResult and only then moves on. The date bounds table has six rows, the table of missing or bad dates has six, and the calendar test has six refused dates and three accepted ones. That makes 21 sequential processes for each build. The comparisons afterwards handle a few short lines of text, so their cost hardly matters.

The rows do not depend on each other. No loop body writes a file or sets a time, so each row already relies on the tree being the same as it was for the row before. That is the property I need for overlapping them: if a run changed the tree, the present sequential loops would already give results that depend on row order. Nothing in the checks asks for one run to finish before another starts.

The harness allows this use. Run is const, takes its arguments by reference and returns its result by value, and the harness guards its collected standard error with a mutex because runs may come from several threads. I therefore do not need any change outside this suite. I still have to check that the Wine build copes well with several program starts at once, but the harness is evidently meant for concurrent runs.

I add a helper to the fixture, RunSideBySide, which takes a list of argument vectors. It starts each run with std::async and then collects the futures in the order in which it started them. I pass std::launch::async explicitly, because the default policy lets the library defer a call until get, and that could bring back the sequential behaviour without any visible sign. Since the results are collected in start order, results[i] always belongs to rows[i], whichever process exits first.

The other way I consider is to put the whole loop body on a thread, checks included. That would interleave the failure messages of different rows, and an ASSERT_EQ inside a thread would leave only that thread's function. Keeping the checks on the test's own thread preserves table order and leaves the assertions as they are. Merging several rows into one program run is no option either, because each row tests its own combination of switches and its own exit status.

SCOPED_TRACE needs some care, because a trace applies only to the thread that sets it. The checks stay in the main loop and keep their present trace, either the printed switches or the date. If Run itself records a failure, however, that now happens on a worker thread, where the trace of the caller is not in effect. The helper therefore sets a trace of its own there with the complete argument vector, so such a failure can still be matched to its row.

Lifetimes are simple. The worker lambda captures this and a reference to an element of argLists, and the helper waits for all futures before it returns, so both outlive the runs. If starting a later thread throws, the destructors of the futures from std::async wait for the runs that are already going, and those destructors run while argLists still exists. The number of processes at once is bounded by the table: six for the larger batches and three for the accepted dates. I see no need for a separate limit at that size.

Take the bounds row with /d:2000-2-14 and /b:2000-2-15. Today it is the third run and starts only after the first two have exited; it must return status 0 and list feb14.txt. With the new lines it starts together with the other five, its result sits at index 2, and the same expectations apply. The gain is clearest when the program hangs: with the harness's default limit of 120 seconds, six hanging rows take about 720 seconds in sequence, but about 120 seconds when they overlap.

The calendar test needs a closer look, because it has two loops and an ASSERT_EQ that leaves the test. I keep two batches, so a wrong line count among the refused dates still ends the test before the accepted dates are run. The one difference is that all six refused dates have been run by the time the first is checked, whereas today a failure at /d:2000-2-30 prevents the five runs after it. That only matters in a failing test. The comment about the added B bound moves to the line that now adds that bound.

I do not add a test for the helper. The tables already pin down what matters, since neighbouring rows expect different results: /d:2000-13-1 must report code:3, while /b:2000-2-14x must report code:6. If results were paired with the wrong rows, those comparisons would fail. I also do not assert on elapsed time, because such a check would depend on the load and the number of cores of the machine.

@@ -1,7 +1,9 @@
 // Switches on real test runs: the date bounds against files written either
 // side of midnight UTC, the failures of the switch parser and of the date
 // lookup, the lone switch, the single-directory walk and MatchAll.
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
         return args;
     }
 
+    // The results of these runs, in the order of their arguments. Waiting for one process after
+    // another is what makes a long table slow, so the runs overlap. They share the case's files:
+    // only for runs that change none of them.
+    std::vector<e2e::RunResult> RunSideBySide(const std::vector<std::vector<std::string>>& argLists) const {
+        std::vector<std::future<e2e::RunResult>> pending;
+        for (const std::vector<std::string>& args : argLists) {
+            // Without the explicit policy the library may put a run off until get().
+            pending.push_back(std::async(std::launch::async, [this, &args] {
+                // A trace holds for its own thread only, so the caller's does not reach in here.
+                SCOPED_TRACE(::testing::PrintToString(args));
+                return Run(args);
+            }));
+        }
+        std::vector<e2e::RunResult> results;
+        for (std::future<e2e::RunResult>& run : pending) results.push_back(run.get());
+        return results;
+    }
+
     // The lines of a test run that finds these files out of `visited` entries.
     std::vector<std::string> Found(const std::vector<std::string>& names, int visited) const {
         std::vector<std::string> lines;
@@ -83,9 +103,13 @@
         {{"/d:2000-2-14", "/b:2000-2-14"}, {}},
         {{"/d:2000-2-14", "/d-"}, {"feb13.txt", "feb14.txt", "feb15.txt"}},
     };
-    for (const Row& row : rows) {
+    std::vector<std::vector<std::string>> argLists;
+    for (const Row& row : rows) argLists.push_back(TestRun(row.switches));
+    const std::vector<e2e::RunResult> results = RunSideBySide(argLists);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(::testing::PrintToString(row.switches));
-        auto r = Run(TestRun(row.switches));
+        const e2e::RunResult& r = results[i];
         EXPECT_EQ(r.status, 0);
         // All three files count as visited even when the dates reject them.
         ExpectLines(r.out, Found(row.found, 3));
@@ -109,9 +133,13 @@
         // A bad D date leaves B unexamined: no E018 for the missing B date.
         {{"/b", "/d:2000-1-32"}, "E020: Date out of range or bad format, code:5.\n"},
     };
-    for (const Row& row : rows) {
+    std::vector<std::vector<std::string>> argLists;
+    for (const Row& row : rows) argLists.push_back(TestRun(row.switches));
+    const std::vector<e2e::RunResult> results = RunSideBySide(argLists);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(::testing::PrintToString(row.switches));
-        auto r = Run(TestRun(row.switches));
+        const e2e::RunResult& r = results[i];
         EXPECT_EQ(r.status, 2);
         // The whole output is compared, so a listing or summary after the diagnostic would fail
         // the row.
@@ -125,10 +153,14 @@
     Write("src/a.txt", "x");
     // 1900 and 2100 divide by 100 but not by 400, so they have no 29 February. The last date is a
     // real day, but it lies before 1601, where Windows file times begin.
-    for (const char* date : {"/d:2000-2-30", "/d:1900-2-29", "/d:2001-2-29", "/b:2100-2-29", "/d:2000-4-31",
-                             "/d:1600-1-1"}) {
-        SCOPED_TRACE(date);
-        auto r = Run(TestRun({date}));
+    const char* const refused[] = {"/d:2000-2-30", "/d:1900-2-29", "/d:2001-2-29", "/b:2100-2-29", "/d:2000-4-31",
+                                   "/d:1600-1-1"};
+    std::vector<std::vector<std::string>> argLists;
+    for (const char* date : refused) argLists.push_back(TestRun({date}));
+    const std::vector<e2e::RunResult> refusedRuns = RunSideBySide(argLists);
+    for (std::size_t i = 0; i < refusedRuns.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        const e2e::RunResult& r = refusedRuns[i];
         EXPECT_EQ(r.status, 2);
         std::vector<std::string> lines = e2e::Lines(r.out);
         // The third line is counted but its text is not compared.
@@ -136,11 +168,16 @@
         EXPECT_EQ(lines[0], "E019: File Time Conversion Failed.");
         EXPECT_EQ(lines[1], "Error: 87 at location 19");
     }
-    for (const char* date : {"/d:2000-2-29", "/d:2004-2-29", "/b:2000-4-30"}) {
+    const char* const accepted[] = {"/d:2000-2-29", "/d:2004-2-29", "/b:2000-4-30"};
+    argLists.clear();
+    // The added B bound lies far ahead, so a file written just now passes the /d rows. In the
+    // /b row the first B holds: if the later one replaced it, a.txt would be found.
+    for (const char* date : accepted) argLists.push_back(TestRun({date, "/b:5000-1-1"}));
+    const std::vector<e2e::RunResult> acceptedRuns = RunSideBySide(argLists);
+    for (std::size_t i = 0; i < acceptedRuns.size(); ++i) {
+        const char* date = accepted[i];
         SCOPED_TRACE(date);
-        // The added B bound lies far ahead, so a file written just now passes the /d rows. In the
-        // /b row the first B holds: if the later one replaced it, a.txt would be found.
-        auto r = Run(TestRun({date, "/b:5000-1-1"}));
+        const e2e::RunResult& r = acceptedRuns[i];
         EXPECT_EQ(r.status, 0);
         ExpectLines(r.out, std::string(date).starts_with("/d") ? Found({"a.txt"}, 1) : Found({}, 1));
     }
